ShiftedFactors::factorise uses more memory than it needs while it builds and factorises the shifted Laplacian. It first collects the entries of each group in triplet lists and then makes a matrix from them. The storage of those lists stays allocated through the analysis and the numeric factorisation, where memory matters most. The lower triangles should be built without this second copy of the entries, and a part's matrix should really give its storage back once its numeric factorisation is over. The matrices passed to CHOLMOD must stay the same, including how duplicate edges are summed.

At present factorise builds its matrices in two stages. It fills one ShiftedTriplets vector per group with the diagonal entries and then the edges, and from_triplets passes each vector to Eigen's setFromTriplets. For a while, every entry of the graph therefore exists both as a triplet and as a matrix entry. A triplet takes 16 bytes, for two int indices and a double, while a compressed matrix needs 12 bytes per entry plus its column starts.

The triplets also outlive their use. from_triplets does say triplets = {}, which looks like a release, but for a std::vector this selects the assignment from an initializer_list. That assignment removes the elements and in practice keeps the capacity. The vectors belong to a local variable of factorise, so their storage remains allocated until factorise returns, and that is after the symbolic analysis and the numeric factorisation.

The size follows directly from the graph. With 5000 windows and 1,000,000 edges there are 1,005,000 triplets, so at least 16,080,000 bytes stay allocated while CHOLMOD allocates the factor. The vectors also grow by repeated emplace_back with no reservation, so their capacity is probably larger than that.

The smallest repair would be to swap each triplet vector with an empty one. That would end the long retention, but the two copies would still exist together during the build, and setFromTriplets would still have to sort entries that mostly arrive in order. SimilarityGraph keeps its edges sorted by (i, j) with i < j, and the local numbers rise with the window numbers. Within column local[i], the diagonal entry followed by the edges is therefore already in ascending row order, so I can write the entries straight into the compressed columns.

I do this with a small class, LowerAssembly, one object per group. A first pass over the windows and edges calls count for the column of every entry. reserve turns the counts into column starts and sizes the matrix's arrays exactly. A second pass calls add, which writes each entry at the next free place of its column. Only one int per column is needed besides the matrix itself.

A connected graph of three windows shows that the result is right. Take edges (0, 1) with weight 0.5 and (0, 2) with weight 0.25, degrees 0.75, 0.5 and 0.25, scale 1 and shift 0.5. The present code makes five triplets: the diagonal values 1.25, 1.0 and 0.75, then −0.5 and −0.25 in column 0. The new code counts 3, 1 and 1 entries and gets the column starts 0, 3, 4 and 5. It then writes rows 0, 1, 2, 1, 2 with the values 1.25, −0.5, −0.25, 1.0, 0.75, which is the same matrix in compressed form.

Duplicate edges need care, because setFromTriplets sums entries that share a row and a column, and the present comment in factorise relies on that. finish therefore walks each column, adds an entry to the previous one when both have the same row, and moves later columns down to close the gap. Suppose two windows are joined by (0, 1) twice, with weights 0.5 and 0.25, at scale 1. Column 0 first receives three entries and ends with two, the second of them −0.75. The start of column 1 moves from 3 to 2, and the matrix ends with 3 entries, as it does today.

The order of summation matters too, since floating-point addition depends on it. Both passes visit the diagonal first and then the edges in graph order, which is the order of the triplets today. The formulas for the values, the degree divided by scale plus shift and the negated weight divided by scale, do not change either. The factor should therefore keep its bits, provided that CHOLMOD receives equal arrays, and it does.

I do not want to rely blindly on sorted edges. lower_view sets sorted = 1, so a column with rows out of order would be a false promise to CHOLMOD, whereas setFromTriplets sorts whatever it is given. finish checks each column with std::is_sorted and sorts only the columns that fail. That sort is stable, so duplicates are still summed in the order in which they were added. For a graph that keeps its documented order, this costs one comparison per neighbouring pair of entries.

The parts now have to exist before the assembly, because the entries go directly into part->lower. I create each Part at the start of the numbering loop and let its LowerAssembly point at the matrix. Part objects are held by unique_ptr, so the matrix keeps its address when parts_ grows. The windows can be moved out of groups only after the numbering has read them, so that move stays in the last loop, next to finish. A lone group still has an empty windows list, and its size is the whole node_count, because the groups cover every window.

Once the matrices are finished I clear assemblies, which frees the per-column counters before the analysis starts. Clearing is enough here because destroying each LowerAssembly destroys its own vector, unlike the present assignment to a vector that lives on.

The same kind of weakness probably affects part.lower = {} after the numeric step. Its comment says that the factor holds all the solves need, but Eigen's assignment from an empty matrix may set the size to zero and keep the arrays allocated. Swapping the matrix with an empty local one hands the arrays to that local, which frees them at the end of the job. This matters beyond factorise, since spectral_embedding.cc goes on to build a SupernodalSolve from factors.blocks() while the parts are still alive.

I considered running the assembly on the workers as well. Each edge is found by one walk over the graph's edge list, so splitting that walk by group would need either a list of edges per group or a full scan for every part. The first brings back the extra memory and the second wastes time. The build stays on the caller, and the jobs for the analysis and the numeric factorisation keep their order, largest matrix first.

The existing comparison of a whole factorisation with ShiftedFactors in diarization_block_solve_test.cc should pass unchanged. Further tests should pin down that a graph with a repeated edge gives the same solution as one with the summed weight, using weights such as 0.5 and 0.25 whose sum is exact and the same degrees in both graphs. Another useful case is a graph with the same edges in shuffled order, which should match the sorted one bit for bit when there are no duplicates. Both cases should run once with a single part and once with several, because the local numbering differs between them.

@@ -1,7 +1,8 @@
 /*
  * Factorises a graph's shifted Laplacian with CHOLMOD, one factor per large connected component
- * and one for the small ones combined. ShiftedFactors::factorise groups the windows, builds each
- * group's lower triangle, and runs every symbolic analysis before any numeric factorisation;
+ * and one for the small ones combined. ShiftedFactors::factorise groups the windows, writes each
+ * group's lower triangle straight into compressed columns (LowerAssembly), and runs every
+ * symbolic analysis before any numeric factorisation;
  * blocks then lists the factors with their windows. Each part owns its matrix and its CHOLMOD
  * workspace, so jobs on different parts share no mutable state of this class beyond their own
  * slots in a result array.
@@ -9,7 +10,9 @@
 #include "transcribe_core/speaker_diarization/shifted_cholesky.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "transcribe_core/speaker_diarization/blas_threads.h"
 #include "transcribe_core/speaker_diarization/graph_components.h"
@@ -27,7 +30,7 @@
 // Borrows the matrix's arrays without copying, so the view lasts only while `lower` is alive and
 // its storage unchanged. The matrix must be compressed, because packed = 1 makes CHOLMOD take
 // column ends from p alone; stype −1 tells it that the lower triangle stands for the whole
-// symmetric matrix.
+// symmetric matrix, and sorted = 1 promises ascending rows in every column.
 cholmod_sparse lower_view(Eigen::SparseMatrix<double>& lower) {
   cholmod_sparse view{};
   view.nrow = static_cast<std::size_t>(lower.rows());
@@ -45,15 +48,83 @@
   return view;
 }
 
-using ShiftedTriplets = std::vector<Eigen::Triplet<double>>;
-
-Eigen::SparseMatrix<double> from_triplets(Eigen::Index n, ShiftedTriplets& triplets) {
-  Eigen::SparseMatrix<double> lower(n, n);
-  lower.setFromTriplets(triplets.begin(), triplets.end());
-  triplets = {};
-  lower.makeCompressed();
-  return lower;
-}
+// Builds one group's lower triangle in the matrix's own compressed columns, so that the entries
+// never exist a second time beside it. Every entry is announced with count; reserve then lays out
+// the columns, and add puts the same entries in place. finish leaves the matrix compressed, with
+// ascending rows in every column and duplicate entries summed in the order they were added.
+class LowerAssembly {
+ public:
+  // `lower` must stay where it is until finish returns.
+  LowerAssembly(Eigen::SparseMatrix<double>& lower, std::size_t size) : lower_(&lower), next_(size, 0) {
+    lower.resize(static_cast<Eigen::Index>(size), static_cast<Eigen::Index>(size));
+  }
+
+  void count(int column) { ++next_[static_cast<std::size_t>(column)]; }
+
+  // Counts of 3, 1 and 1 give the column starts 0, 3 and 4, and 5 entries in all.
+  void reserve() {
+    int* starts = lower_->outerIndexPtr();
+    int total = 0;
+    for (std::size_t c = 0; c < next_.size(); ++c) {
+      const int entries = next_[c];
+      starts[c] = total;
+      next_[c] = total;
+      total += entries;
+    }
+    starts[next_.size()] = total;
+    lower_->resizeNonZeros(total);
+  }
+
+  void add(int row, int column, double value) {
+    const int at = next_[static_cast<std::size_t>(column)]++;
+    lower_->innerIndexPtr()[at] = row;
+    lower_->valuePtr()[at] = value;
+  }
+
+  void finish() {
+    int* starts = lower_->outerIndexPtr();
+    int* rows = lower_->innerIndexPtr();
+    double* values = lower_->valuePtr();
+    int kept = 0;
+    for (std::size_t c = 0; c < next_.size(); ++c) {
+      const int begin = starts[c];
+      const int end = next_[c];
+      // Edges sorted by (i, j) arrive in order; any others are sorted here.
+      if (!std::is_sorted(rows + begin, rows + end)) sort_column(begin, end);
+      starts[c] = kept;
+      for (int k = begin; k < end; ++k) {
+        if (kept > starts[c] && rows[kept - 1] == rows[k]) {
+          values[kept - 1] += values[k];
+        } else {
+          rows[kept] = rows[k];
+          values[kept] = values[k];
+          ++kept;
+        }
+      }
+    }
+    starts[next_.size()] = kept;
+    lower_->resizeNonZeros(kept);
+  }
+
+ private:
+  // Stable, so that duplicates stay in the order they were added.
+  void sort_column(int begin, int end) {
+    int* rows = lower_->innerIndexPtr();
+    double* values = lower_->valuePtr();
+    std::vector<std::pair<int, double>> entries;
+    for (int k = begin; k < end; ++k) entries.emplace_back(rows[k], values[k]);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    int k = begin;
+    for (const auto& [row, value] : entries) {
+      rows[k] = row;
+      values[k] = value;
+      ++k;
+    }
+  }
+
+  Eigen::SparseMatrix<double>* lower_;
+  std::vector<int> next_;  // per column: its count, then the place of its next entry
+};
 
 }  // namespace
 
@@ -81,7 +152,6 @@
 
 bool ShiftedFactors::factorise(const SimilarityGraph& graph, double scale, double shift, ClusterWorkers& workers) {
   parts_.clear();
-  const auto n = static_cast<Eigen::Index>(graph.node_count);
   // Parts large enough for a factor of their own, in the order of their numbers, then the
   // small ones together.
   std::vector<std::vector<int>> groups;
@@ -99,12 +169,15 @@
     groups.push_back(std::move(small));
   }
 
-  // Each matrix from the same triplets as the whole graph's, in the same order, restricted to
+  // Each matrix from the same entries as the whole graph's, in the same order, restricted to
   // its windows (so duplicate entries sum alike): the diagonal, then the edges.
-  std::vector<ShiftedTriplets> triplets(groups.size());
+  std::vector<LowerAssembly> assemblies;
+  assemblies.reserve(groups.size());
   std::vector<std::size_t> group_of(graph.node_count, 0);
   std::vector<int> local(graph.node_count);
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    parts_.push_back(std::make_unique<Part>());
+    assemblies.emplace_back(parts_.back()->lower, groups[g].size());
     for (std::size_t k = 0; k < groups[g].size(); ++k) {
       const auto window = static_cast<std::size_t>(groups[g][k]);
       group_of[window] = g;
@@ -113,9 +186,18 @@
       local[window] = static_cast<int>(groups.size() == 1 ? window : k);
     }
   }
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const auto window = static_cast<std::size_t>(i);
-    triplets[group_of[window]].emplace_back(local[window], local[window], graph.degrees[window] / scale + shift);
+  // First the number of entries in every column, one for the diagonal and one per edge; then the
+  // entries themselves.
+  for (std::size_t window = 0; window < graph.node_count; ++window) {
+    assemblies[group_of[window]].count(local[window]);
+  }
+  for (const auto& e : graph.edges) {
+    const auto i = static_cast<std::size_t>(e.i);
+    assemblies[group_of[i]].count(local[i]);
+  }
+  for (auto& assembly : assemblies) assembly.reserve();
+  for (std::size_t window = 0; window < graph.node_count; ++window) {
+    assemblies[group_of[window]].add(local[window], local[window], graph.degrees[window] / scale + shift);
   }
   for (const auto& e : graph.edges) {
     const auto i = static_cast<std::size_t>(e.i);
@@ -123,15 +205,13 @@
     // An edge never crosses components, so the group of i is also that of j. CHOLMOD ignores
     // entries above the diagonal here, so local[j] must exceed local[i], which needs i < j in the
     // edge and local numbers that rise with the window numbers.
-    triplets[group_of[i]].emplace_back(local[j], local[i], -static_cast<double>(e.weight) / scale);
+    assemblies[group_of[i]].add(local[j], local[i], -static_cast<double>(e.weight) / scale);
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    auto part = std::make_unique<Part>();
-    if (groups.size() > 1) part->windows = std::move(groups[g]);
-    const auto size = groups.size() == 1 ? n : static_cast<Eigen::Index>(part->windows.size());
-    part->lower = from_triplets(size, triplets[g]);
-    parts_.push_back(std::move(part));
-  }
+    assemblies[g].finish();
+    if (groups.size() > 1) parts_[g]->windows = std::move(groups[g]);
+  }
+  assemblies.clear();  // frees the column counters before CHOLMOD needs memory
 
   // The largest first, so that the workers end at about the same time.
   std::vector<std::size_t> order(parts_.size());
@@ -154,7 +234,10 @@
     const SerialOpenMp one_thread;  // the setting is each thread's own
     Part& part = *parts_[order[k]];
     done[k] = part.cholesky.factorise_analysed(part.lower) ? 1 : 0;
-    part.lower = {};  // the factor holds all the solves need
+    // The factor holds all the solves need. Swapped out, not assigned from an empty matrix, which
+    // may keep the arrays allocated.
+    Eigen::SparseMatrix<double> released;
+    part.lower.swap(released);
   });
   return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
 }
